The slot image tests look closely at the code area and much less at the others. Only the code copy's file is checked, by its size and name. A slot's writes are only shown not to reach the source for one code byte, and a source that changes during copying is only tried in the code area. No test compares two slots. Please cover the data and third areas in the same way, check what the files hold, and show that one slot's writes reach neither the source nor another slot. Otherwise a wrong serial number or a torn copy could pass unnoticed.

A slot programs a chip from its own copy of the image, and that copy has three file-backed areas: code, data and third. The configuration buffer is copied into memory. The promise is the same for each of them: the copy equals what the source held when copying began, and nothing a run writes into it leaves the slot. The present checks test that promise mostly on the code area, so a mistake limited to another area, or to two slots sharing something, could go unseen.

The file check shows this first. It asserts that `img.files()[0]` is not empty, that its size equals `code.size()`, and that its name starts with `Flash2`. Nothing there looks at `files()[1]` or `files()[2]`, and nothing reads the content of any file. In that test the data area has 300 bytes and the third area has 64. If the data file were created with the wrong length, these file assertions would still pass. I want each of the three files to have the length of its source and to hold exactly its bytes.

To compare content I read the file through an `std::ifstream` with a small helper, `fileBytes`. Comparing the spans again would only test the memory, while the point here is that the area really lives in its file. The mapped regions are documented as shared mappings whose file always holds what the buffer holds, so an ordinary read should give the same bytes. I keep the separate size assertion because it gives a clearer failure than two long vectors that differ. The `Flash2` assertion also stays as it is and applies to the code file alone. The data and third files have names of their own, and I would have to check those before fixing them in a test.

The isolation check is the next weak place. It flips `s.code[5]` and confirms that `code[5]` in the source is unchanged. That says nothing about data, third or configuration bytes, and it involves a single `SlotImage`. The case that matters in multi-programming is two slots filled from the same buffers, because each run writes its own serial number, and a serial patch can go into any of the three areas or into the user-ID bytes of the configuration buffer. So I make two images in the same folder, as slots 0 and 1, and invert every byte of the first one's three areas and configuration.

After that, the source vectors must equal a snapshot taken before either copy, and the second slot's spans must equal the same snapshot. Under the present checks, two slots that shared their data memory would pass, because no second slot exists to compare. With the new case, the first of the 300 data bytes would come back inverted in the second slot, and the comparison would fail and report area 1. For the marks I compare only the addresses of the two slots' `codeMarks`. Which values a slot's marks start with is a separate question that this test should not settle.

The third gap is a source that changes while it is being copied. The existing test declares only `code` and `config`, so the check of the data and third copies against their sources is never made to fail. If that comparison were skipped for the third area, a torn copy could be offered to a slot and programmed into a chip. I want the same kind of change tried in each of those two areas, with a fresh folder and a fresh image each time.

The moment of the change needs care. Each area gets `n = multi::kCopyChunk * 2` bytes, which is 131072, and I flip a bit in the last byte of the chosen area at the first callback where `done > area * n`. For the data area the callbacks report 65536 and 131072 while the code is copied, and neither exceeds 131072. The next one reports 196608, so the data area's first chunk is already copied and its second, which holds the last byte, is not. For the third area the change comes at 327680. This assumes that the areas are copied in the order code, data, third, which is the order in which `files()` lists them.

Changing the byte inside its own area's copy also keeps the test simple to reason about, since part of that area is already copied and part is not. I assert that `changed` became true; without that, a callback that never reached the area would leave the test relying on some unrelated failure. Then the status must be a failure, the image must not be ready, the data and third spans must be empty, and the folder must be empty. I do not check the message text here, because the guarantee that matters for these areas is that no image is left behind.

I considered folding these cases into the existing change test by looping over all three areas. I prefer a separate test, because the code case then keeps its own assertions untouched and a failure names the kind of area at once. The new code needs `<array>`, `<fstream>` and `<iterator>`. Only the tests are affected, and they use nothing of the slot image beyond its public interface.

@@ -1,6 +1,9 @@
 // A slot's image copy: whole, equal to its source as it was when copying
 // began, or not there at all.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +21,12 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + (i >> 16));
     return v;
+}
+
+// What a file holds, read as a file and not through the slot's memory.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SlotImage, CopiesEveryAreaWholeIncludingALastPartialChunk) {
@@ -40,13 +49,38 @@
     EXPECT_NE(s.codeMarks.data(), marks.data());
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), code.size() + data.size() + third.size());
-    // The copy lives in a file of its own, named after the slot's mirror.
-    ASSERT_FALSE(img.files()[0].empty());
-    EXPECT_EQ(std::filesystem::file_size(img.files()[0]), code.size());
+    // Each area's copy lives in a file of its own, the code's named after the slot's mirror.
+    const std::array<std::vector<uint8_t>, 3> areas{code, data, third};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        ASSERT_FALSE(img.files()[i].empty()) << "area " << i;
+        EXPECT_EQ(std::filesystem::file_size(img.files()[i]), areas[i].size()) << "area " << i;
+        EXPECT_EQ(fileBytes(img.files()[i]), areas[i]) << "area " << i;
+    }
     EXPECT_EQ(img.files()[0].filename().string().rfind("Flash2", 0), 0u);
     // A slot's writes stay in its copy.
     s.code[5] ^= 0xFF;
     EXPECT_EQ(code[5], pattern(10, 1)[5]);
+}
+
+TEST(SlotImage, WhatOneSlotWritesReachesNeitherTheSourceNorAnotherSlot) {
+    TempDir d;
+    // Code, data, third, configuration, code marks.
+    std::array<std::vector<uint8_t>, 5> held{pattern(3000, 1), pattern(300, 2), pattern(64, 3), pattern(256, 4),
+                                             std::vector<uint8_t>(750, 0x33)};
+    const auto before = held;
+    engine::AreaSpans src;
+    src.code = held[0], src.data = held[1], src.third = held[2], src.config = held[3], src.codeMarks = held[4];
+    multi::SlotImage writer, other;
+    ASSERT_TRUE(writer.copyFrom(src, d.path(), 0));
+    ASSERT_TRUE(other.copyFrom(src, d.path(), 1));
+    auto w = writer.spans(), o = other.spans();
+    for (auto area : {w.code, w.data, w.third, w.config})
+        for (auto& b : area) b = uint8_t(~b);
+    EXPECT_EQ(held, before);
+    EXPECT_NE(o.codeMarks.data(), w.codeMarks.data());
+    const std::array kept{o.code, o.data, o.third, o.config};
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), kept[i].begin(), kept[i].end())) << "area " << i;
 }
 
 TEST(SlotImage, AChangeToTheSourceDuringTheCopyIsCaughtAndLeavesNoImage) {
@@ -69,6 +103,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+TEST(SlotImage, AChangeToTheDataOrThirdAreaDuringItsCopyIsCaughtToo) {
+    for (size_t area : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(area);
+        TempDir d;
+        const size_t n = multi::kCopyChunk * 2;
+        std::array<std::vector<uint8_t>, 3> areas{pattern(n, 5), pattern(n, 6), pattern(n, 7)};
+        std::vector<uint8_t> config(256);
+        engine::AreaSpans src;
+        src.code = areas[0], src.data = areas[1], src.third = areas[2], src.config = config;
+        multi::SlotImage img;
+        bool changed = false;
+        // Once the area's first chunk is copied, its last byte changes.
+        auto st = img.copyFrom(src, d.path(), 0, [&](uint64_t done, uint64_t) {
+            if (!changed && done > area * n) areas[area].back() ^= 0x01, changed = true;
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(img.ready());
+        EXPECT_TRUE(img.spans().data.empty());
+        EXPECT_TRUE(img.spans().third.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+    }
+}
+
 TEST(SlotImage, AFolderThatCannotTakeTheCopySaysSo) {
     TempDir d;
     auto code = pattern(1000, 4);
